Failures in the drawing and image libraries are handled badly when a picture is exported. An error inside libjpeg ends the whole content generator, a PNG that cannot be written comes back as empty or cut-off bytes, and a picture whose drawing went wrong is still exported as if it were complete. We want such failures to reach the caller as a `std::runtime_error` that gives the library's reason, also when a picture is read, blurred, drawn onto another or scaled. Pictures that work today must give the same results, and the existing message for a picture that cannot be made stays as it is.

Two C libraries do the work here, and each has its own way of failing. Cairo puts an error status into the context or surface and then ignores further calls on that object. libjpeg calls the `error_exit` handler from its error manager. The present code asks cairo for a status in one place, the constructor, and installs `jpeg_std_error` unchanged. Most failures therefore either go unnoticed or end the process.

The JPEG case is the most severe. `jpeg_std_error` supplies an `error_exit` that prints a message and calls `exit`. A generator that writes many assets then stops without the caller learning which one was at fault, and no destructor on the stack runs. Take `Canvas(0, 40)`: cairo should accept a surface of width 0, but `jpeg()` sets `image_width` to 0 and libjpeg rejects an empty image in `jpeg_start_compress`. Today that ends the program. With my change it becomes a `std::runtime_error` that starts with "cannot encode a JPEG: " followed by libjpeg's own text.

For PNG, `cairo_surface_write_to_png_stream` returns a status that the code drops. The same 0x40 picture probably gives a write error there, and `png()` returns an empty vector, which a caller can write to disk as an asset. I keep the returned status and pass it to a small `require` helper, which throws with `cairo_status_to_string` in the message.

The third gap is drawing. Callers draw through the raw context that `cr()` hands out, so a mistake such as `cairo_scale(c.cr(), 0, 0)` puts the context into an error state and everything drawn afterwards is silently skipped. The surface itself is still fine, so checking the surface alone would miss it. A helper called `finishDrawing` therefore checks the context, flushes the surface, and then checks the surface too, because flushing can fail as well. It takes the place of the plain `cairo_surface_flush` in `png`, `rgba`, `alphaAt`, `jpeg` and `blur`.

Checking after each drawing call is not possible, since those calls happen in other code. Cairo's status is sticky, though, so one check at the point where the pixels are needed catches any earlier failure on that context. This also keeps the rule simple for callers: they draw freely, and the export tells them if something went wrong.

For libjpeg I considered throwing a C++ exception straight from `error_exit`. That would have to unwind through C frames, which works only if the library was built with unwind tables. The documented way is `setjmp` and `longjmp`, so I use that. The new `fail` handler formats the message into a fixed buffer, jumps back into `jpeg()`, and the exception is thrown there, on the C++ side.

The jump brings two rules with it. It must not skip the destructor of a C++ object, so the `row` vector and the JPEG state are created before `setjmp`, and only plain values are declared after it. Also, local variables changed after `setjmp` may have indeterminate values once the jump has happened. The output vector and the libjpeg structs do change, so I put them in a `JpegJob` on the heap; the local `job` pointer itself never changes.

The present output through `jpeg_mem_dest` does not survive this. As the present comment says, the buffer pointer is final only after `jpeg_finish_compress`, and libjpeg may have replaced the buffer before that. After a failure halfway, `buffer` may refer to memory that is already freed, so freeing it is wrong, and not freeing anything leaks the current one. I write through a small destination manager into a `std::vector` instead, which the job owns in every case.

That vector starts at 16384 bytes and doubles when libjpeg reports it full. For a file of 40000 bytes it grows to 32768 and then to 65536, which leaves `free_in_buffer` at 25536 when the file is finished. Resizing by that amount gives exactly 40000 bytes. The compression settings and the pixel loop are the same as before, so the encoded bytes should not change; only the place they are collected in is different.

Growing a vector can throw, and that exception would also have to cross C code, both here and in the PNG callback. In the PNG callback I catch it and return `CAIRO_STATUS_NO_MEMORY`, which cairo passes back as the result of the call. In the JPEG `grow` function I catch it, leave the handler, and only then jump with "out of memory" as the message, so that no exception is still being handled during the jump. Returning `FALSE` from `grow` is not an option: libjpeg treats that as a request to suspend, and the scanline loop would keep running without progress.

Cleanup of libjpeg's own memory moves into the destructor of `JpegJob`. This is safe even if nothing has been created yet, because `jpeg_destroy_compress` does nothing for a cleared struct. One ordering detail matters: `jpeg_create_compress` clears `cinfo` apart from `err` and `client_data`, so those two are set beforehand and `cinfo.dest` is set afterwards.

`draw` and `scaled` hand pixels from one picture to another, so an unchecked failure would spread there. Both check their source first, and both check the target context once they have painted. `scaled(0)` shows why the second check matters: for a 200x80 picture the size becomes 1x1 because of `std::max`, and `cairo_scale` with 0 puts the new context into an error state. Today the caller gets one transparent pixel back; afterwards it gets an exception. The factors I know to be in use, 0.4 and 0.6, are unaffected.

The constructor already throws for a surface that cannot be made, but it ignores a context that fails on a good surface, and in that case the surface would also need releasing because the destructor does not run after a throwing constructor. Cairo gives a context created for a failed surface the same error, so asking the context covers both. I release both objects before throwing and leave the message text alone. `alphaAt` keeps returning 0 for points outside the picture before any check happens.

A test should pin down that `Canvas(0, 40).jpeg()` and `Canvas(0, 40).png()` throw `std::runtime_error`, that a canvas whose context was scaled by 0 throws from `png`, `jpeg`, `rgba` and `blur(1)`, and that `scaled(0)` throws. It should also encode a noisy picture whose JPEG is larger than 16384 bytes and check that the data starts with FF D8 and ends with FF D9, which exercises the growing and the trimming. What remains to be checked is whether some existing drawing code already leaves its context in an error state unnoticed. Such a picture is incomplete today, and it would now stop with a reason.

@@ -4,6 +4,8 @@
  * pixels directly first flush the surface, so that pending drawing has reached memory. Pixels are
  * stored with colour premultiplied by alpha, and each export deals with that in its own way.
  * Exactly one object owns the surface and context at a time, and moving hands both over.
+ * Cairo and libjpeg are C libraries with their own ways to report failure; the methods here turn
+ * those into std::runtime_error. Failed drawing through the context shows up at the next such method.
  */
 #include "tools/contentgen/Canvas.h"
 
@@ -11,20 +13,95 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace contentgen {
+
+namespace {
+
+void require(cairo_status_t status, const char* action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot ") + action + ": " + cairo_status_to_string(status));
+}
+
+// Brings pending drawing to memory. A context keeps its first error and ignores all later calls, so
+// asking here finds any drawing that failed before. Flushing can fail too, hence the second check.
+void finishDrawing(cairo_t* cr, cairo_surface_t* surface, const char* action) {
+    require(cairo_status(cr), action);
+    cairo_surface_flush(surface);
+    require(cairo_surface_status(surface), action);
+}
+
+// One JPEG file being written. The structs point at each other and client_data at the whole, so it
+// has to stay where it was made.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    std::vector<std::uint8_t> out;
+
+    JpegJob() : out(16384) {
+        cinfo.err = jpeg_std_error(&errors);
+        cinfo.client_data = this;
+        errors.error_exit = fail;
+        dest.init_destination = [](j_compress_ptr) {};
+        dest.empty_output_buffer = grow;
+        dest.term_destination = [](j_compress_ptr) {};
+        dest.next_output_byte = out.data();
+        dest.free_in_buffer = out.size();
+    }
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    // Replaces libjpeg's own handler, which prints the message and exits the program.
+    static void fail(j_common_ptr info) {
+        auto* job = static_cast<JpegJob*>(info->client_data);
+        info->err->format_message(info, job->message);
+        std::longjmp(job->failed, 1);
+    }
+
+    // Called when the vector is full. No exception may pass through libjpeg, so running out of
+    // memory jumps out like any other failure, but only after the handler has been left.
+    static boolean grow(j_compress_ptr info) {
+        auto* job = static_cast<JpegJob*>(info->client_data);
+        const std::size_t used = job->out.size();
+        bool grown = true;
+        try {
+            job->out.resize(used * 2);
+        } catch (const std::exception&) {
+            grown = false;
+        }
+        if (!grown) {
+            std::snprintf(job->message, sizeof job->message, "out of memory");
+            std::longjmp(job->failed, 1);
+        }
+        job->dest.next_output_byte = job->out.data() + used;
+        job->dest.free_in_buffer = used;
+        return TRUE;
+    }
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {
     // Cairo reports failure through an object in an error state instead of a null pointer, so the
-    // status has to be asked for.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    // status has to be asked for. A context made for a failed surface takes over its error.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
         throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                                  " picture");
+    }
 }
 
 Canvas::~Canvas() {
@@ -51,23 +128,29 @@
 }
 
 std::vector<std::uint8_t> Canvas::png() const {
-    cairo_surface_flush(surface_);
+    finishDrawing(cr_, surface_, "encode a PNG");
     std::vector<std::uint8_t> out;
     // Cairo delivers the file in chunks through a C callback, so the lambda captures nothing and
     // gets the vector as its closure. Cairo itself undoes the premultiplied alpha for PNG.
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         surface_,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* v = static_cast<std::vector<std::uint8_t>*>(closure);
-            v->insert(v->end(), data, data + length);
+            // No exception may pass through cairo, so it gets a status instead.
+            try {
+                v->insert(v->end(), data, data + length);
+            } catch (const std::exception&) {
+                return CAIRO_STATUS_NO_MEMORY;
+            }
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
+    require(status, "encode a PNG");
     return out;
 }
 
 std::vector<std::uint8_t> Canvas::rgba() const {
-    cairo_surface_flush(surface_);
+    finishDrawing(cr_, surface_, "read a picture");
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<std::uint8_t> out(std::size_t(width_) * std::size_t(height_) * 4);
@@ -98,26 +181,27 @@
 int Canvas::alphaAt(int x, int y) const {
     // Points outside the picture count as fully transparent, so callers may probe past the edges.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    cairo_surface_flush(surface_);
+    finishDrawing(cr_, surface_, "read a picture");
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     return int(reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride)[x] >> 24);
 }
 
 std::vector<std::uint8_t> Canvas::jpeg(int quality) const {
-    cairo_surface_flush(surface_);
+    finishDrawing(cr_, surface_, "encode a JPEG");
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
 
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    // Whatever has a destructor is made before setjmp, since the jump after a failure runs none. The
+    // job is on the heap because local variables changed after setjmp may lose their values.
+    std::vector<unsigned char> row(std::size_t(width_) * 3);
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& cinfo = job->cinfo;
+    if (setjmp(job->failed))
+        throw std::runtime_error(std::string("cannot encode a JPEG: ") + job->message);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates this buffer and may replace it as the file grows. The pointer and size are
-    // final only after jpeg_finish_compress, and the caller has to free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creating clears all of cinfo but err and client_data, so the destination is set after it.
+    cinfo.dest = &job->dest;
     cinfo.image_width = JDIMENSION(width_);
     cinfo.image_height = JDIMENSION(height_);
     cinfo.input_components = 3;
@@ -127,7 +211,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t(width_) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto* src =
             reinterpret_cast<const std::uint32_t*>(data + std::size_t(cinfo.next_scanline) * stride);
@@ -141,15 +224,14 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    // The vector grows ahead of the file, so its unused end is cut off.
+    job->out.resize(job->out.size() - job->dest.free_in_buffer);
+    return std::move(job->out);
 }
 
 void Canvas::blur(int radius) {
     if (radius < 1) return;
-    cairo_surface_flush(surface_);
+    finishDrawing(cr_, surface_, "blur a picture");
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<std::uint32_t> line(std::size_t(std::max(width_, height_)));
@@ -196,15 +278,18 @@
 }
 
 void Canvas::draw(const Canvas& other, double x, double y) {
+    finishDrawing(other.cr_, other.surface_, "draw one picture on another");
     // Saving and restoring keeps the caller's own source colour; the context's current transform
     // and clip still apply to the picture drawn.
     cairo_save(cr_);
     cairo_set_source_surface(cr_, other.surface_, x, y);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    require(cairo_status(cr_), "draw one picture on another");
 }
 
 Canvas Canvas::scaled(double factor) const {
+    finishDrawing(cr_, surface_, "scale a picture");
     // Sizes round down but never below 1: 65x90 at 0.5 gives 32x45.
     Canvas out(std::max(1, int(width_ * factor)), std::max(1, int(height_ * factor)));
     cairo_scale(out.cr_, factor, factor);
@@ -213,6 +298,8 @@
     // Hands the copy back in plain pixel coordinates, so later drawing on it is not scaled as
     // well.
     cairo_identity_matrix(out.cr_);
+    // Catches a factor of 0 as well, which cairo refuses as a transform.
+    require(cairo_status(out.cr_), "scale a picture");
     return out;
 }
 
